The read-ahead tests know when a read has started but not when it has ended, and most cannot hold one up. As a result, the test that rewrites files "after reading" may do so before the read is over. No test deliberately takes a workbook while its read is under way, passes over such a read, or ends read-ahead while one is blocked. Please cover those cases, including a failing read. Also cover files removed or touched after their read. Existing checks should stay as strict, and a failing test must not hang on a blocked read.

The fixture's reader reports a read in two steps: it inserts the path into `readPaths`, then raises `reads`. Both happen before the `std::ifstream` is opened. So when `waitForReads` returns because the count was reached, the tests know that the reader was entered that many times, and nothing more. Whether the file has been opened, read or closed is unknown, and the comment that says reads "happened" promises more than the counter gives.

That matters most in the test with `changed.xlsx` and `added.xlsx`. It waits for two reads and then writes "after, and longer" over "before". With the present lines the count can be 2 while the reader still stands just before opening `changed.xlsx`, so the rewrite can land in the middle of the read. The test probably passes either way, but it does not reliably exercise what it describes, which is a change after a completed read.

The second gap is larger. I know from the class's documentation that `take` waits for a read under way, that it rethrows the read's failure, that entries before the one taken are dropped, and that the destructor finishes reads under way. A test that only counts starts can meet these situations by accident of timing, but it cannot set them up on purpose. The waiting path is where a lost wake-up or a wrongly kept entry would hide, so it deserves tests that always go through it.

The disposal test already shows what is needed. It blocks its single read with a promise and a shared future, uses an atomic flag to learn that the read is held, and polls that flag in its own loop. Copying this into four or five more tests would repeat the same machinery each time. I prefer to move the idea into the fixture, so that a test names a path to hold and later lets it go, and the ordinary `reader()` obeys.

The fixture therefore gets a set of held paths, a set of ended paths and one condition variable, all using the existing `mutex`. `hold` must be called before the `WorkbookReadAhead` is constructed, because reading starts in the constructor. The reader stops after `++reads` and before it opens the file. That order is deliberate: `waitForReads(1)` then still reports that a held read has started, and the disposal test no longer needs its `holding` flag.

The end of a read has to be recorded on every way out of the reader, because it throws `FileError` for a missing or damaged file. Plain code before `return book` would miss those exits, and `added.xlsx`, which does not exist when it is read, takes exactly such an exit. A small object with a destructor covers both the return and the throw. I declare it before the `std::ifstream`, so the stream is destroyed first and the file is already closed when the read is reported as ended. This also helps a test that removes the file on a platform that refuses to delete open files.

A hold needs an upper limit. If an `ASSERT` leaves a test early, the `WorkbookReadAhead` is destroyed while the read is still held, and its destructor waits for that read, so an unlimited hold would hang the whole run. The same would happen if `take` wrongly waited for a read that it should pass over. Five seconds is far longer than the tests need and still lets a broken run finish. Waiting for an end has the same limit, but it returns a `bool`, so the test can assert on it directly and the failure points at the wait.

For the plain waiting case, one file contains "가" and its read is held. Another thread calls `take`, and its future must still time out after 30 ms. After the release it must deliver the workbook whose sheet is named "가". A second take then gives `nullptr`, and `reads` stays at 1. If `take` returned `nullptr` instead of waiting, the future would be ready at once and the timeout check would fail. A slow start of the helper thread cannot cause a false failure, because it only makes the timeout more certain.

The failing case has the same shape with a file whose text is "bad". The waiting take must throw `FileError` with the path followed by ": damaged", and the next workbook must still be handed over. I pass one reading thread explicitly here. With two threads, the first counted start could belong to the second file, and the test would have to reason about which entry was marked first.

Two tests use two reading threads. In one, the second workbook finishes while the first is held. After the release, both must still come out in list order with their own contents. In the other, there are three paths with a depth of 3, and path 0 is held while the other thread reads 1 and 2. Taking path 1 must succeed at once, and taking path 0 must then give `nullptr` while its read has still not ended. Path 2 is then handed over as usual. Once path 0 is released and its read ends, it must still not reappear.

Reliable knowledge of the end also allows stricter checks on changed files. The existing test changes the size or makes a missing file appear. I add a file whose modification time moves by an hour while its contents stay the same, and a file that is removed. Documentation of the class names size and time of last change as what it compares, so both must be left to the caller. A third, untouched file in the same list must still be handed over, which shows that the two `nullptr` results come from the changes. Moving the time explicitly avoids depending on the file system's timestamp resolution.

For ending, the present test compares the number of started reads before and after a pause. I add a comparison of `endedPaths` with `readPaths` straight after the destructor returns, before the pause, because a read that was still running could finish during those 30 ms and hide the fault. A separate test holds a damaged file's read and destroys the object on another thread. That thread must still be waiting after 30 ms and must finish after the release, with the read recorded as ended. The untaken failure must simply disappear.

The disposal test keeps its three expectations about `watched`. Its check that the read is really held becomes a check that `reads` is 1, together with a check after the disposals that the read has not ended. The second check is needed because the hold now has a limit, whereas the promise blocked the read for as long as the test wished.

I leave the polling in `waitForReads` alone and only correct its comment, since its callers rely on the quiet timeout and on counting starts. `<future>` remains necessary for `std::async`, and `<condition_variable>` is the one new include. The new tests expect only documented behaviour of `take` and the destructor, so I expect them to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Tests WorkbookReadAhead, which is given a list of paths and a reader function and is expected to
  * read workbooks ahead of the caller on background threads and hand each one over through take, in
  * list order. The ReadAheadTest fixture writes one-line files into a per-test temporary folder.
- * Its reader records every path it is called with and counts calls atomically, so tests can wait
- * on and assert how far reading went. The tests cover hand-over order, how far ahead reading goes,
- * skipped entries, failures rethrown at take, files changed after reading, where disposed
+ * Its reader records every path it is called with, counts the reads that start, notes those that
+ * end, and can be made to hold the read of a chosen path, so tests can wait on and assert how far
+ * reading went. The tests cover hand-over order, how far ahead reading goes, skipped entries, takes
+ * that meet a read under way, failures rethrown at take, files changed after reading, where disposed
  * workbooks are freed, and ending while a read is under way. Many checks sleep a short while after
  * waitForReads to confirm that no further read starts.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -50,10 +52,24 @@
         return path;
     }
 
-    // Every reader made here reports into the same mutex, readPaths and reads, so wrappers built
-    // on it still count each call. The count rises before the file is opened, so a missing or
-    // damaged file still counts as a read. Only the first line becomes the sheet name, and
-    // FileError is thrown for a file that cannot be opened or whose text is "bad".
+    // Reports a read as ended when its scope is left, by a return or by a thrown FileError.
+    struct EndOfRead {
+        ReadAheadTest& test;
+        const std::string& path;
+        ~EndOfRead() {
+            {
+                std::lock_guard lock(test.mutex);
+                test.endedPaths.insert(path);
+            }
+            test.readsChanged.notify_all();
+        }
+    };
+
+    // Every reader made here reports into the same mutex, readPaths, reads and endedPaths, so
+    // wrappers built on it still count each call. The count rises before the file is opened, so a
+    // missing or damaged file still counts as a read, and so does one that is held. Only the first
+    // line becomes the sheet name, and FileError is thrown for a file that cannot be opened or
+    // whose text is "bad".
     WorkbookReadAhead::Reader reader() {
         return [this](const std::string& path) {
             {
@@ -63,6 +79,9 @@
                 readPaths.insert(path);
             }
             ++reads;
+            // Declared before the stream, so the file is closed again when the end is reported.
+            const EndOfRead end{*this, path};
+            waitWhileHeld(path);
             std::ifstream in(path);
             if (!in)
                 throw sheet::FileError(path + ": no such file");
@@ -76,7 +95,39 @@
         };
     }
 
-    // Waits until `count` reads happened, or a second passed.
+    // Makes the read of `path` stop before it opens the file, until release lets it go on. Called
+    // before the WorkbookReadAhead is made, as reading starts at once.
+    void hold(const std::string& path) {
+        std::lock_guard lock(mutex);
+        heldPaths.insert(path);
+    }
+    void release(const std::string& path) {
+        {
+            std::lock_guard lock(mutex);
+            heldPaths.erase(path);
+        }
+        readsChanged.notify_all();
+    }
+    // Called by the reader. Gives up after five seconds, so that a test that fails before its
+    // release still ends.
+    void waitWhileHeld(const std::string& path) {
+        std::unique_lock lock(mutex);
+        readsChanged.wait_for(lock, std::chrono::seconds(5),
+                              [&] { return heldPaths.count(path) == 0; });
+    }
+
+    // Waits until the read of `path` ended, well or not; false when five seconds passed first.
+    bool waitForEnd(const std::string& path) {
+        std::unique_lock lock(mutex);
+        return readsChanged.wait_for(lock, std::chrono::seconds(5),
+                                     [&] { return endedPaths.count(path) > 0; });
+    }
+    bool hasEnded(const std::string& path) {
+        std::lock_guard lock(mutex);
+        return endedPaths.count(path) > 0;
+    }
+
+    // Waits until `count` reads have started, or a second passed.
     void waitForReads(int count) const {
         // Polls once a millisecond, at most 1000 times, and returns quietly on timeout, so the
         // assertions after it are what fail.
@@ -89,6 +140,10 @@
     // A set, so it tells whether a path was ever read but not how often.
     std::set<std::string> readPaths;
     std::atomic<int> reads{0};
+    // Both guarded by mutex; readsChanged tells of a path released or a read ended.
+    std::set<std::string> heldPaths;
+    std::set<std::string> endedPaths;
+    std::condition_variable readsChanged;
 };
 
 // Each workbook is expected to be handed over once: a second take of the same path, or a take of a
@@ -144,6 +199,86 @@
     EXPECT_EQ(reads.load(), 6);
 }
 
+// The second workbook is read to its end while the first is still held; each take must still give
+// the workbook of its own path.
+TEST_F(ReadAheadTest, AReadThatEndsFirstStillWaitsItsTurn) {
+    const std::string a = write("a.xlsx", "가"), b = write("b.xlsx", "나");
+    hold(a);
+    WorkbookReadAhead ahead({a, b}, reader(), 2, 2);
+    ASSERT_TRUE(waitForEnd(b));
+    EXPECT_FALSE(hasEnded(a));
+    release(a);
+    auto first = ahead.take(a);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->sheets.front()->name, "가");
+    auto second = ahead.take(b);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->sheets.front()->name, "나");
+    EXPECT_EQ(reads.load(), 2);
+}
+
+// The read is held, so the take on another thread finds it under way. It must neither return
+// before the read ends nor leave the workbook to the caller.
+TEST_F(ReadAheadTest, TakeWaitsForAReadUnderWay) {
+    const std::string a = write("a.xlsx", "가");
+    hold(a);
+    WorkbookReadAhead ahead({a}, reader());
+    waitForReads(1);
+    auto taken = std::async(std::launch::async, [&] { return ahead.take(a); });
+    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    release(a);
+    auto book = taken.get();
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->sheets.front()->name, "가");
+    EXPECT_EQ(ahead.take(a), nullptr);
+    EXPECT_EQ(reads.load(), 1);
+}
+
+// As above with a damaged file: the waiting take gets the failure, and the workbook after it is
+// handed over all the same. One reading thread, so the first read to start is that of bad.
+TEST_F(ReadAheadTest, FailureOfAReadUnderWayReachesTheWaitingTake) {
+    const std::string bad = write("bad.xlsx", "bad"), good = write("good.xlsx", "가");
+    hold(bad);
+    WorkbookReadAhead ahead({bad, good}, reader(), 2, 1);
+    waitForReads(1);
+    auto taken = std::async(std::launch::async, [&] { return ahead.take(bad); });
+    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    release(bad);
+    try {
+        taken.get();
+        FAIL() << "a damaged file was handed over";
+    } catch (const sheet::FileError& error) {
+        EXPECT_EQ(std::string(error.what()), bad + ": damaged");
+    }
+    ASSERT_TRUE(waitForEnd(good));
+    auto book = ahead.take(good);
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->sheets.front()->name, "가");
+}
+
+// One thread is held in path 0 while the other reads paths 1 and 2. Taking path 1 drops path 0
+// without waiting for its read, and the end of that read does not bring it back.
+TEST_F(ReadAheadTest, TakingALaterWorkbookPassesOverAReadUnderWay) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3; ++i)
+        paths.push_back(write(std::to_string(i) + ".xlsx", std::to_string(i)));
+    hold(paths[0]);
+    WorkbookReadAhead ahead(paths, reader(), 3, 2);
+    ASSERT_TRUE(waitForEnd(paths[2]));
+    auto second = ahead.take(paths[1]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->sheets.front()->name, "1");
+    EXPECT_EQ(ahead.take(paths[0]), nullptr);
+    EXPECT_FALSE(hasEnded(paths[0]));
+    auto third = ahead.take(paths[2]);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->sheets.front()->name, "2");
+    release(paths[0]);
+    ASSERT_TRUE(waitForEnd(paths[0]));
+    EXPECT_EQ(ahead.take(paths[0]), nullptr);
+    EXPECT_EQ(reads.load(), 3);
+}
+
 // With 1 as the third argument only first.xlsx is read. Taking a, which was never started, returns
 // nullptr, and the 30 ms pause shows that a is not read afterward either.
 TEST_F(ReadAheadTest, AWorkbookNotStartedYetIsLeftToTheCaller) {
@@ -207,11 +342,32 @@
     const std::string changed = write("changed.xlsx", "before");
     const std::string added = (dir / "added.xlsx").string();
     WorkbookReadAhead ahead({changed, added}, reader());
-    waitForReads(2);
+    // The ends, not the starts: a file written during its read would test something else.
+    ASSERT_TRUE(waitForEnd(changed));
+    ASSERT_TRUE(waitForEnd(added));
     write("changed.xlsx", "after, and longer");
     write("added.xlsx", "가");
     EXPECT_EQ(ahead.take(changed), nullptr);
     EXPECT_EQ(ahead.take(added), nullptr);
+}
+
+// A later time of last change alone, with the same size and text, is a change too, and so is the
+// file's removal. The untouched file after them is still handed over.
+TEST_F(ReadAheadTest, FileTouchedOrRemovedSinceItsReadIsLeftToTheCaller) {
+    const std::string touched = write("touched.xlsx", "가");
+    const std::string removed = write("removed.xlsx", "나");
+    const std::string kept = write("kept.xlsx", "다");
+    WorkbookReadAhead ahead({touched, removed, kept}, reader());
+    for (const std::string& path : {touched, removed, kept})
+        ASSERT_TRUE(waitForEnd(path)) << path;
+    // A whole hour, so that the file system's time resolution does not matter.
+    fs::last_write_time(touched, fs::last_write_time(touched) + std::chrono::hours(1));
+    fs::remove(removed);
+    EXPECT_EQ(ahead.take(touched), nullptr);
+    EXPECT_EQ(ahead.take(removed), nullptr);
+    auto book = ahead.take(kept);
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(book->sheets.front()->name, "다");
 }
 
 // A workbook handed back is freed, on the reading thread while it runs and at once after.
@@ -294,21 +450,14 @@
 
 // While the reading thread is held up, workbooks handed back beyond its depth are freed at once.
 TEST_F(ReadAheadTest, DisposalsWaitNoFurtherThanTheDepth) {
-    // The promise keeps the single read blocked inside heldReader, so the reading thread cannot
-    // free anything meanwhile. With 1 as the third argument, only the first disposal is kept for
-    // that thread; the next two are expected to be freed within dispose itself.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> holding{false};
-    auto heldReader = [&holding, released, inner = reader()](const std::string& path) {
-        holding = true;
-        released.wait();
-        return inner(path);
-    };
-    WorkbookReadAhead ahead({write("a.xlsx", "가")}, heldReader, 1);
-    for (int i = 0; i < 1000 && !holding.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(holding.load());
+    // The single read is held, so the reading thread cannot free anything meanwhile. With 1 as the
+    // third argument, only the first disposal is kept for that thread; the next two are expected
+    // to be freed within dispose itself.
+    const std::string a = write("a.xlsx", "가");
+    hold(a);
+    WorkbookReadAhead ahead({a}, reader(), 1);
+    waitForReads(1);
+    EXPECT_EQ(reads.load(), 1);
     std::vector<std::weak_ptr<const sheet::PackagePart>> watched;
     for (int i = 0; i < 3; ++i) {
         auto book = std::make_unique<Workbook>();
@@ -320,8 +469,26 @@
     EXPECT_FALSE(watched[0].expired());
     EXPECT_TRUE(watched[1].expired());
     EXPECT_TRUE(watched[2].expired());
+    // The read was held all along, so the reading thread had no part in the above.
+    EXPECT_FALSE(hasEnded(a));
     // Lets the held read return before ahead is destroyed at the end of the scope.
-    release.set_value();
+    release(a);
+}
+
+// The destructor runs on another thread while the only read is held. It must wait for that read,
+// and the read's failure, which nobody takes, must vanish with it.
+TEST_F(ReadAheadTest, EndingWaitsForAReadHeldUpAndDropsItsFailure) {
+    const std::string bad = write("bad.xlsx", "bad");
+    hold(bad);
+    auto ahead = std::make_unique<WorkbookReadAhead>(std::vector<std::string>{bad}, reader());
+    waitForReads(1);
+    auto ended = std::async(std::launch::async, [&] { ahead.reset(); });
+    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    EXPECT_FALSE(hasEnded(bad));
+    release(bad);
+    ended.get();
+    EXPECT_TRUE(hasEnded(bad));
+    EXPECT_EQ(reads.load(), 1);
 }
 
 // Each read takes at least 5 ms, so all 50 reads need at least 250 ms. Destroying ahead just after
@@ -342,6 +509,11 @@
     // Read after the destructor has returned; the 30 ms pause then checks that no reading thread
     // is still going.
     const int readsAtEnd = reads.load();
+    {
+        // Checked before the pause, in which a read left running could still end.
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(endedPaths, readPaths);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(reads.load(), readsAtEnd);
     EXPECT_LT(readsAtEnd, 50);
